A misspelled command such as "wiat 1" stops a script with just "unknown command 'wiat'", so the author has to look up the right spelling. When the word is one typing slip away from a real command, the error should also suggest that command.

When no branch of Parse matches the first token, it ends in Fail with the text "unknown command '" plus the word and a closing quote. That names the bad word but not the command that was probably meant. ParseScript checks a script before it runs, so this message is what the author has to work from, and many such mistakes are a single wrong, missing, extra or swapped letter.

I want the message to carry a hint in exactly those cases. A general edit distance would need a table and a threshold, and a loose threshold on words as short as "ad" or "tap" would suggest unrelated commands. Checking for one slip is simpler: strip the common prefix and suffix of the two words, then accept if at most one character is left on each side, or if the two characters left on each side are swapped. Listing every command in the message would also help, but it would bury the answer among fourteen names.

Today "wiat 1" gives "unknown command 'wiat'". With the hint, stripping "w" and "t" leaves "ia" against "ai", so the message becomes "unknown command 'wiat' (did you mean wait?)". The names click and clock differ by one letter, so "clck" is one slip from both. Picking the first would mislead, so the message names both: "(did you mean click or clock?)". A word like "sleep" is close to no command and keeps its present text. A wrong capital, as in "Wait", counts as one wrong letter and gets the hint too.

The line is still refused, and the old text stays as the start of the message, so a check that looks for it there still holds. The names now also sit in a list beside the if chain, and a command missing from that list would simply never be suggested, so a comment has to say that the two go together. Tests should pin down a swap, a missing letter, the click or clock tie and a word with no near match.

@@ -90,6 +90,18 @@
   return r.ec == std::errc() && r.ptr == last;
 }
 
+// The commands LineParser::Parse knows, for suggestions; a command added there belongs here too.
+constexpr const char* kCommandNames[] = {"wait", "axis", "click",      "tap",  "drag", "key",   "ad",
+                                         "network", "dump", "screenshot", "warp", "pref", "clock", "expect-log"};
+
+// True if one wrong, missing, extra or swapped letter turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // Reads one tokenized line into a command. The token list must not be empty, since Parse looks at
 // t_[0] at once, and the line's text must outlive the parser, which keeps only a view of it.
 class LineParser {
@@ -182,7 +194,13 @@
       if (t_.size() < 2) return Fail("usage: expect-log TEXT");
       return script::ExpectLog{Rest(1)};
     }
-    return Fail("unknown command '" + cmd + "'");
+    // Names every near match, since a slip such as "clck" is as close to click as to clock.
+    std::string hint;
+    for (const char* name : kCommandNames) {
+      if (OneSlipApart(cmd, name)) hint += (hint.empty() ? " (did you mean " : " or ") + std::string(name);
+    }
+    if (!hint.empty()) hint += "?)";
+    return Fail("unknown command '" + cmd + "'" + hint);
   }
 
  private:
